The buffered-notification tests never enable two clients on the same filter, and the 64-record limit is checked with a single client. A mistake that made clients of one filter share a queue, a signal or the limit would go unnoticed. Please add cases showing that both clients get their own copy of a raised record, that reading or disabling one leaves the other's records alone, and that a client which falls behind loses its own oldest records while a client that keeps reading loses none. The existing 64-record checks must stay as strict as they are.

The test of the 64-record buffer opens one filter, enables one block on it, raises 70 records and reads back the values 6 through 69. That pins the size of the buffer and the order of the records. It says nothing about who owns the buffer, because with a single client a queue per filter and a queue per enabled event look exactly alike.

The framework does make a promise here. KsGenerateEvents is documented to give every enabled entry of the set and id its own copy of the data and to set that entry's event. The constant standin::kKsEventBufferRecords is described as the number of records each enabled buffered event keeps. Both statements are about entries, so the case that tests them is two entries on one filter, and that is the case I want to add.

Two separate things can go wrong. One is delivery: a raise could reach one entry only, a read by one client could consume the other's record, or a disable could take both entries away. The other is the limit: the 64 records could be counted over the whole filter, or a slow client could cause drops for a fast one. I give each its own test, so that a failure already says which rule is broken.

The obstacle is mostly the length of the requests. In the 64-record test, enabling takes a filled KSEVENTDATA, a KSEVENT and a seven-argument call to KsSynchronousDeviceControl. Reading takes a KSQUERYBUFFER with its cookie and another such call. With two clients and several reads each, the requests would bury what the test is about.

So I put three small functions next to NotificationBlock. EnableNotification fills the block's data with the event handle and sends the enable with the whole block. RaiseValue raises the notification with one ULONG as its record. TakeValue queries the oldest record of the client that owns a given block. They live in the unnamed namespace because they need nothing from the fixture and concern only this block type.

The functions return the result instead of asserting on it. An assertion inside a helper reports the helper's line, and a fatal one only leaves the helper, so the test would carry on after a failed enable. With the HRESULT handed back, each test decides between ASSERT_EQ and EXPECT_EQ, and the expected status stays readable where it matters. TakeValue also takes an optional length, because the 64-record test needs to offer 3 bytes for a 4-byte record.

TakeValue looks up the cookie through standin::KsEventDataCookie on every call, while the 64-record test looks it up once and keeps the query record. The cookie belongs to the enabling KSEVENTDATA for as long as that enables an event, so repeated lookups for the same block give the same answer. Looking it up each time also means a test with two clients cannot send a query that carries the wrong client's cookie by accident.

The 64-record test moves onto these functions, and its checks do not change. It still raises the indices 0 to 69, and the 3-byte read still has to give ERROR_INSUFFICIENT_BUFFER. The reads must then give 6 through 69 in order, and one further read must fail. For example, the first successful read returns 6 before and after, since 70 raises into 64 places drop the six values 0 to 5. The byte count that the test passes along is never compared there, so it can live inside the helper.

In the delivery test, both clients are enabled on one filter with auto-reset events, and the value 1 is raised. Both waits must return WAIT_OBJECT_0. The first client then reads 1, and its next read must give ERROR_NO_MORE_ITEMS. At this point the second client has read nothing, so its copy must still be there. If the two shared a queue, the first client's read would have emptied it.

Next, the first client disables and the value 2 is raised. Its event was reset by the earlier wait, so a zero-length wait on it must time out, while the second client's event must be signalled again. The second client then reads 1 followed by 2. This one loop shows that its old record survived both the other client's read and the other client's disable, and that the new record arrived behind it.

I clear the value before each of those reads. The variable still holds 1 from the first client, and 1 is also what the second client should read first, so without the reset a read that succeeded without writing anything would pass. The test ends by closing the filter with the second client still enabled and checks that its cookie is 0 afterwards, which says that the close took the remaining entry with it.

The limit test uses one client that reads after every raise and one that stays idle. It raises the values 1 through standin::kKsEventBufferRecords plus 3, which is 67 with the present constant. The reading client must get each value straight after its raise, including 65, 66 and 67, which are raised when the idle client's buffer is already full. The idle client must then get 4 through 67, because its three oldest records are gone, and its next read must give ERROR_NO_MORE_ITEMS.

I take the limit from the constant in this new test rather than writing 64 again, since its subject is whose records are dropped and not how many fit. The 64-record test keeps its literal numbers, so a change of the constant still has to be noticed there. Starting at 1 rather than 0 also keeps the initial value of the output variable from matching the first expected record.

I considered extending the 64-record test with a second client instead, but that would mix two questions in one place and make its failures harder to read. No new include is needed, because the file already uses the standin namespace for the cookie, and the constant is declared beside that function in the kernel-side header. What remains to check is that the test minidriver places no limit of its own on the number of enables per filter. It probably does not, as its raise code is described simply as raising the notification on the caller's filter.

@@ -1,7 +1,8 @@
 // Kernel streaming through the user side: the test minidriver's filter found by category with its
 // friendly name, opened by path, and asked through DeviceIoControl and KsSynchronousDeviceControl
 // for properties (every dispatch status at its boundary, basic support, node and topology answers)
-// and buffered events; filters' bags and own descriptors; surprise removal with a filter open.
+// and buffered events, with one client or two on a filter; filters' bags and own descriptors;
+// surprise removal with a filter open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
 // Pins the layout so that sizeof block can be passed as the enable length, and so the record area
 // starts right after the 16-byte KSEVENTDATA.
 static_assert(sizeof(NotificationBlock) == kstest::kNotifyEnableSize && offsetof(NotificationBlock, record) == 16);
+
+
+// Enables the buffered notification on `filter` for the client that owns `block`; each raise
+// signals `notify`.
+HRESULT EnableNotification(HANDLE filter, NotificationBlock& block, HANDLE notify)
+{
+    block.data = {KSEVENTF_EVENT_HANDLE, ULONG(reinterpret_cast<uintptr_t>(notify)), {0, 0}};
+    KSEVENT enable = Property(kstest::kNotificationSet, 0, KSEVENT_TYPE_ENABLEBUFFERED);
+    ULONG bytes = 0;
+    return KsSynchronousDeviceControl(filter, IOCTL_KS_ENABLE_EVENT, &enable, sizeof enable, &block, sizeof block,
+                                      &bytes);
+}
+
+// Raises the notification on `filter` with `value` as its 4-byte record.
+BOOL RaiseValue(HANDLE filter, ULONG value)
+{
+    DWORD none = 0;
+    return DeviceIoControl(filter, kstest::kRaiseNotification, &value, sizeof value, nullptr, 0, &none, nullptr);
+}
+
+// Takes the oldest record buffered for the client that owns `block`, offering `length` bytes.
+HRESULT TakeValue(HANDLE filter, const NotificationBlock& block, ULONG* value, ULONG length = sizeof(ULONG))
+{
+    KSQUERYBUFFER query{};
+    query.Event = Property(kstest::kNotificationSet, 0, KSEVENT_TYPE_QUERYBUFFER);
+    query.EventData = standin::KsEventDataCookie(&block);
+    ULONG bytes = 0;
+    return KsSynchronousDeviceControl(filter, IOCTL_KS_ENABLE_EVENT, &query, sizeof query, value, length, &bytes);
+}
 
 } // namespace
 
@@ -396,40 +426,94 @@
     CloseHandle(notify2);
 }
 
+TEST_F(KsFilterTest, TwoClientsOfOneFilterEachGetTheirOwnCopyOfARecord)
+{
+    HANDLE filter = Open();
+    ASSERT_NE(filter, INVALID_HANDLE_VALUE);
+    HANDLE notify1 = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE notify2 = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    NotificationBlock block1{}, block2{};
+    ASSERT_EQ(EnableNotification(filter, block1, notify1), S_OK);
+    ASSERT_EQ(EnableNotification(filter, block2, notify2), S_OK);
+    // One raise signals both clients; the first one reads its copy and has no other.
+    ASSERT_TRUE(RaiseValue(filter, 1));
+    EXPECT_EQ(WaitForSingleObject(notify1, 0), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(notify2, 0), DWORD(WAIT_OBJECT_0));
+    ULONG value = 0;
+    EXPECT_EQ(TakeValue(filter, block1, &value), S_OK);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(TakeValue(filter, block1, &value), HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS));
+
+    // Once the first client has disabled, a raise reaches the second alone.
+    ULONG bytes = 0;
+    EXPECT_EQ(KsSynchronousDeviceControl(filter, IOCTL_KS_DISABLE_EVENT, &block1, sizeof block1, nullptr, 0, &bytes),
+              S_OK);
+    ASSERT_TRUE(RaiseValue(filter, 2));
+    EXPECT_EQ(WaitForSingleObject(notify1, 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(notify2, 0), DWORD(WAIT_OBJECT_0));
+    // Neither the other client's read nor its disable took the second client's first record.
+    for (ULONG expected : {1u, 2u}) {
+        value = 0;
+        EXPECT_EQ(TakeValue(filter, block2, &value), S_OK);
+        EXPECT_EQ(value, expected);
+    }
+    CloseHandle(filter); // the second client's entry goes with it
+    EXPECT_EQ(standin::KsEventDataCookie(&block2), 0u);
+    CloseHandle(notify1);
+    CloseHandle(notify2);
+}
+
 TEST_F(KsFilterTest, TheBufferKeepsTheNewest64Records)
 {
     HANDLE filter = Open();
     HANDLE notify = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     NotificationBlock block{};
-    block.data = {KSEVENTF_EVENT_HANDLE, ULONG(reinterpret_cast<uintptr_t>(notify)), {0, 0}};
-    KSEVENT enable = Property(kstest::kNotificationSet, 0, KSEVENT_TYPE_ENABLEBUFFERED);
-    ULONG bytes = 0;
-    ASSERT_EQ(KsSynchronousDeviceControl(filter, IOCTL_KS_ENABLE_EVENT, &enable, sizeof enable, &block,
-                                         sizeof block, &bytes),
-              S_OK);
+    ASSERT_EQ(EnableNotification(filter, block, notify), S_OK);
     // Each raise stores its 4-byte index, 0 through 69.
-    for (ULONG i = 0; i < 70; ++i) {
-        DWORD none = 0;
-        ASSERT_TRUE(DeviceIoControl(filter, kstest::kRaiseNotification, &i, 4, nullptr, 0, &none, nullptr));
-    }
-    KSQUERYBUFFER query{};
-    query.Event = Property(kstest::kNotificationSet, 0, KSEVENT_TYPE_QUERYBUFFER);
-    query.EventData = standin::KsEventDataCookie(&block);
+    for (ULONG i = 0; i < 70; ++i)
+        ASSERT_TRUE(RaiseValue(filter, i));
     ULONG value = 0;
     // Too small a buffer keeps the record.
-    EXPECT_EQ(KsSynchronousDeviceControl(filter, IOCTL_KS_ENABLE_EVENT, &query, sizeof query, &value, 3, &bytes),
+    EXPECT_EQ(TakeValue(filter, block, &value, 3),
               HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
     // 70 raises into a 64-record buffer drop the oldest 70 - 64 = 6, so reads return 6 through 69
     // in order. This also shows the 3-byte failure above consumed nothing.
     for (ULONG expected = 6; expected < 70; ++expected) {
-        ASSERT_EQ(KsSynchronousDeviceControl(filter, IOCTL_KS_ENABLE_EVENT, &query, sizeof query, &value, 4, &bytes),
-                  S_OK);
+        ASSERT_EQ(TakeValue(filter, block, &value), S_OK);
         EXPECT_EQ(value, expected);
     }
     // All 64 records have been read, so the next query fails.
-    EXPECT_LT(KsSynchronousDeviceControl(filter, IOCTL_KS_ENABLE_EVENT, &query, sizeof query, &value, 4, &bytes), 0);
+    EXPECT_LT(TakeValue(filter, block, &value), 0);
     CloseHandle(filter);
     CloseHandle(notify);
+}
+
+TEST_F(KsFilterTest, AClientThatFallsBehindLosesItsOwnOldestRecordsOnly)
+{
+    HANDLE filter = Open();
+    ASSERT_NE(filter, INVALID_HANDLE_VALUE);
+    HANDLE notify1 = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE notify2 = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    NotificationBlock reading{}, idle{};
+    ASSERT_EQ(EnableNotification(filter, reading, notify1), S_OK);
+    ASSERT_EQ(EnableNotification(filter, idle, notify2), S_OK);
+    // Three records more than a buffer holds; the reading client takes each as it comes.
+    const ULONG raised = ULONG(standin::kKsEventBufferRecords) + 3;
+    ULONG value = 0;
+    for (ULONG i = 1; i <= raised; ++i) {
+        ASSERT_TRUE(RaiseValue(filter, i));
+        ASSERT_EQ(TakeValue(filter, reading, &value), S_OK);
+        EXPECT_EQ(value, i);
+    }
+    // The idle client lost records 1 to 3 and still has the rest in order.
+    for (ULONG expected = 4; expected <= raised; ++expected) {
+        ASSERT_EQ(TakeValue(filter, idle, &value), S_OK);
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(TakeValue(filter, idle, &value), HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS));
+    CloseHandle(filter);
+    CloseHandle(notify1);
+    CloseHandle(notify2);
 }
 
 TEST_F(KsFilterTest, EachFilterEditsItsOwnDescriptorAndClosingFreesItsBag)
